Filling a ribbon cell decides its background in three places. A cut or copied row first gets the colour of its kind, and the mark then replaces it. Tree-column indentation can also be set twice, and the code for icon with text, multi-icon with text and the check image is written out twice each. This makes the precedence hard to follow and easy to break. Make each of these decisions in one place, and set background and indentation at most once per drawing. Cells must look the same. One difference is accepted: a marked row's background kind is no longer looked up, so an out-of-range one goes unreported meanwhile.

The background is the clearest problem. `i_rellena_celda_ribbon` calls `tipo_fondo` in the branch for a missing cell and again in the branch for a present one, and each branch converts the kind to a colour and sets it. At the end, a separate test on `fila_cut_o_copy` sets a plain colour on top. The real precedence is the mark first and then the kinds, but a reader only learns that from the order of the calls.

Take a row of background kind 9, marked as cut, with a cell whose own kind is 0. Today the code resolves kind 9 through `pnlista_color_rgb_tipo_color_fondo`, sets that colour, and then sets 0xCCCCCC. The first colour is never seen. With the decision in `color_fondo`, the mark is tested first, so 0xCCCCCC is the only colour computed and set. A copied row gets 0xEEEEEE in the same way.

The result needs to express "no colour", because a cell for which `tipo_fondo` answers 0 must keep its background untouched. An RGB value cannot carry that meaning, since 0 is black and a legitimate colour. I therefore return `std::optional<ULONG>`, which only needs the standard `<optional>` header. The function already uses an `if` with an initializer, so C++17 is in use and the type is available.

The alternative is to keep setting the mark last and only share the kind lookup between the two branches. That would remove one duplicate but leave the mark as an overwrite, which is the part that hides the rule. Testing the mark first puts the whole order at the top of one function, and `tipo_fondo` can stay as it is and keep answering only for kinds.

This order has one side effect that I accept. The public header says that a background kind outside its table is reported and gives kind 0's colour. Today a marked row with such a kind produces that report on each drawing, although the colour is overwritten at once. With the new order the kind is not resolved while the mark is on, so the report appears only when the row is drawn without the mark. The cell's colour is identical in both cases.

The point at which the background is set matters as well. A button cell may be filled by the host through `callback_rellena_rbncelda`, and that callback may choose a background of its own. The list's colour is set after the content today, so it wins whenever there is one. I keep that by calling `color_fondo` after both branches, next to `rbncelda_set_ancho_minimo`, where empty cells pass too. A missing cell still shows the row's or column's colour, because `color_fondo` receives the null `celda` and hands it to `tipo_fondo`, just as the empty branch passes `nullptr` today.

Indentation has the same shape on a smaller scale. In the tree column the code sets `pnfila->nivel` first, and then, for a row that wants the expansion icon but has no child array, sets `pnfila->nivel + 1` over it. For such a row at level 2 the toolkit receives 2 and then 3. In `rellena_indentacion` the two conditions are named first and the value is chosen from them, so the toolkit receives 3 once.

The other cases of the tree column have to come out unchanged. A level 2 row with a child array, even an empty one, keeps indentation 2 and gets the icon from `i_icono_expansion`. A row that does not want the icon keeps 2 and gets no icon, whether or not it has children. Outside the tree column the cell's own `indentacion` is used and nothing else is consulted. I pass the column test in as a `bool`, so the helper does not need the list.

The content switch repeats itself in a different way. A button or icon cell that has text and an icon-with-text cell make exactly the same `rbncelda_set_celda_tipo_ICONO_TEXTO` call with the same five arguments. The two multi-icon-with-text calls differ only in where the multi-icon comes from. The two check kinds both ask for the value and build the image with the same pair of calls. If a text argument changes in one copy, the other can easily be forgotten.

I give each of these one helper: `pon_icono_texto`, `pon_multicono_texto` and `icono_check_celda`. I considered computing the text code and colour once before the switch, since most kinds need them. That would be wrong for cells that show no text, because `i_tipo_texto_ribbon` reports a text kind of 6 or more, and such a report would then also come from a cell that never draws its text. Keeping the lookup inside the helpers leaves it with the kinds that do draw one.

Ownership stays simple because the toolkit takes over every image and multi-icon it is given. `pon_icono_texto` makes the copy itself, while `pon_multicono_texto` accepts a multi-icon that is already new and passes it straight on. A null `multicono` is still harmless, because `rbnmulticono_copia` gives null for null and the setter reads null as none. `rbncelda_crea_multicono_2` likewise leaves out a null second image, so a check cell without an icon of its own still shows the check alone.

There is one ordering detail in the check with icon and text. A check may take its value from a host callback, so building its image probably runs host code. Today that happens before the cell's icon is copied and before its text is read. Nesting the call as an argument of `rbncelda_crea_multicono_2` would leave its order against the icon copy unspecified. I therefore keep the image in the local `check` and build the multi-icon afterwards, while the text is read later still, inside `pon_multicono_texto`.

What a test should pin down is mostly the final state of the drawn cell. The useful background cases are an unmarked row of kind 9, the same row cut and copied, a missing cell in each of those states, and a cell for which no kind is set. For indentation they are a level 2 row with no child array, with an empty one, and with the icon turned off. A marked row with an out-of-range kind should show the mark's colour and add no report for that kind.

For the content, a button with text and an icon-with-text cell built from the same data should give equal cells. A check with icon and text should show two images, check first, followed by the cell's text. The signature of `i_rellena_celda_ribbon` does not change, so the panel's fill callback needs no attention, and the new helpers sit beside `tipo_fondo`, local to this source.

@@ -4,6 +4,8 @@
 #include "pnlista_interno.h"
 
 #include <plataforma/cadenas.h>
+
+#include <optional>
 
 namespace pnlista {
 
@@ -60,6 +62,60 @@
     return cabecera->tipo_color_fondo;
 }
 
+// The colour behind the cell, or none when neither the mark nor a colour kind asks for one.
+std::optional<ULONG> color_fondo(const pnlista_celda_t *celda, const pnlista_fila_t *pnfila,
+                                 const pnlista_cabecera_t *cabecera, const pnlista_t *pnlista)
+{
+    // The cut or copied mark is a plain colour and goes before every colour kind.
+    if (pnfila == pnlista->fila_cut_o_copy)
+        return pnlista->es_cut == CIERTO ? 0xCCCCCCu : 0xEEEEEEu;
+    const ULONG tipo = tipo_fondo(celda, pnfila, cabecera);
+    if (tipo == 0)
+        return std::nullopt;
+    return pnlista_color_rgb_tipo_color_fondo(tipo);
+}
+
+// In the tree column the row's level sets the indentation and the cell's own value is ignored;
+// in the other columns the cell's value counts.
+void rellena_indentacion(struct RbnCelda_t *rbncelda, const pnlista_celda_t *celda, const pnlista_fila_t *pnfila,
+                         bool en_columna_arbol)
+{
+    if (!en_columna_arbol) {
+        rbncelda_set_indentacion(rbncelda, celda->indentacion);
+        return;
+    }
+    // Even an empty child array makes the row expandable.
+    const bool con_hijas = pnfila->hijas != nullptr;
+    const bool con_icono = pnfila->mostrar_icono_expansion == CIERTO;
+    // A row that wants the icon but has no child array gets one more level in its place: at
+    // level 2 it is indented by 3.
+    rbncelda_set_indentacion(rbncelda, con_icono && !con_hijas ? pnfila->nivel + 1 : pnfila->nivel);
+    if (con_icono && con_hijas)
+        rbncelda_set_con_expansion(rbncelda, i_icono_expansion(pnfila->expandido));
+}
+
+// The value is asked for at each drawing, not kept in the cell, and the icon is chosen from it
+// and from the locked state.
+struct Imagen_t *icono_check_celda(const pnlista_celda_t *celda)
+{
+    VOBOOL valor = i_get_valor_check(&celda->entidad_check, celda->bloqueada);
+    return i_icono_check(celda->entidad_check.tipo_icono_check, valor, celda->bloqueada);
+}
+
+void pon_icono_texto(struct RbnCelda_t *rbncelda, const pnlista_celda_t *celda, const pnlista_fila_t *pnfila)
+{
+    rbncelda_set_celda_tipo_ICONO_TEXTO(rbncelda, copia_opcional(celda->icono), celda->texto,
+                                        i_tipo_texto_ribbon(celda->tipo_texto), color_texto(celda, pnfila));
+}
+
+// Takes `multicono` over and puts the cell's text after it.
+void pon_multicono_texto(struct RbnCelda_t *rbncelda, struct rbnmulticono_t *multicono, const pnlista_celda_t *celda,
+                         const pnlista_fila_t *pnfila)
+{
+    rbncelda_set_celda_tipo_MULTICONO_TEXTO(rbncelda, multicono, celda->texto,
+                                            i_tipo_texto_ribbon(celda->tipo_texto), color_texto(celda, pnfila));
+}
+
 void rellena_contenido(struct RbnCelda_t *rbncelda, const pnlista_celda_t *celda, const pnlista_fila_t *pnfila)
 {
     switch (celda->tipo_celda) {
@@ -70,8 +126,7 @@
         if (celda->callback_rellena_rbncelda != nullptr)
             callback_nousar_lanza_void_dato(celda->callback_rellena_rbncelda, rbncelda);
         else if (widestr_hay_texto(celda->texto))
-            rbncelda_set_celda_tipo_ICONO_TEXTO(rbncelda, copia_opcional(celda->icono), celda->texto,
-                                                i_tipo_texto_ribbon(celda->tipo_texto), color_texto(celda, pnfila));
+            pon_icono_texto(rbncelda, celda, pnfila);
         else
             rbncelda_set_celda_tipo_ICONO(rbncelda, copia_opcional(celda->icono));
         break;
@@ -86,29 +141,19 @@
                                       color_texto(celda, pnfila), i_atributo_texto_ribbon(celda->atributo_texto));
         break;
     case i_CELDA_ICONO_TEXTO:
-        rbncelda_set_celda_tipo_ICONO_TEXTO(rbncelda, copia_opcional(celda->icono), celda->texto,
-                                            i_tipo_texto_ribbon(celda->tipo_texto), color_texto(celda, pnfila));
+        pon_icono_texto(rbncelda, celda, pnfila);
         break;
     case i_CELDA_MULTICONO_TEXTO:
-        rbncelda_set_celda_tipo_MULTICONO_TEXTO(rbncelda, rbnmulticono_copia(celda->multicono), celda->texto,
-                                                i_tipo_texto_ribbon(celda->tipo_texto), color_texto(celda, pnfila));
-        break;
-    case i_CELDA_CHECK: {
-        // The value is asked for at each drawing, not kept in the cell, and the icon is chosen
-        // from it and from the locked state.
-        VOBOOL valor = i_get_valor_check(&celda->entidad_check, celda->bloqueada);
-        rbncelda_set_celda_tipo_ICONO(rbncelda, i_icono_check(celda->entidad_check.tipo_icono_check, valor,
-                                                              celda->bloqueada));
-        break;
-    }
+        pon_multicono_texto(rbncelda, rbnmulticono_copia(celda->multicono), celda, pnfila);
+        break;
+    case i_CELDA_CHECK:
+        rbncelda_set_celda_tipo_ICONO(rbncelda, icono_check_celda(celda));
+        break;
     case i_CELDA_CHECK_ICONO_TEXTO: {
-        VOBOOL valor = i_get_valor_check(&celda->entidad_check, celda->bloqueada);
-        struct Imagen_t *check = i_icono_check(celda->entidad_check.tipo_icono_check, valor, celda->bloqueada);
+        struct Imagen_t *check = icono_check_celda(celda);
         // The check and the cell's own icon travel as one multiple icon, check first, since this
         // cell kind has a single place for images before its text.
-        rbncelda_set_celda_tipo_MULTICONO_TEXTO(rbncelda, rbncelda_crea_multicono_2(check, copia_opcional(celda->icono)),
-                                                celda->texto, i_tipo_texto_ribbon(celda->tipo_texto),
-                                                color_texto(celda, pnfila));
+        pon_multicono_texto(rbncelda, rbncelda_crea_multicono_2(check, copia_opcional(celda->icono)), celda, pnfila);
         break;
     }
     case i_CELDA_ENUM_ULONG: {
@@ -136,8 +181,6 @@
     // background, so the colour runs on across the gap; indentation and tooltip are skipped.
     if (celda == nullptr) {
         rbncelda_set_celda_tipo_VACIA(rbncelda);
-        if (ULONG fondo = tipo_fondo(nullptr, pnfila, cabecera); fondo != 0)
-            rbncelda_set_color_fondo(rbncelda, pnlista_color_rgb_tipo_color_fondo(fondo));
     } else {
         rellena_contenido(rbncelda, celda, pnfila);
         // The text on the right has its own colour kind and does not fall back to the row's: kind
@@ -145,24 +188,7 @@
         if (celda->con_texto_derecha == CIERTO)
             rbncelda_set_texto_derecha(rbncelda, celda->texto_derecha, 0,
                                        pnlista_color_rgb_tipo_color_texto(celda->tipo_color_texto_derecha, 0));
-        if (ULONG fondo = tipo_fondo(celda, pnfila, cabecera); fondo != 0)
-            rbncelda_set_color_fondo(rbncelda, pnlista_color_rgb_tipo_color_fondo(fondo));
-        // In the tree column the row's level sets the indentation and the cell's own value is
-        // ignored; in the other columns the cell's value counts.
-        if (columna == pnlista->ind_columna_indentacion) {
-            rbncelda_set_indentacion(rbncelda, pnfila->nivel);
-            // A row that wants the icon but has no child array gets one more level in its place:
-            // at level 2 it is indented by 3.
-            if (pnfila->mostrar_icono_expansion == CIERTO) {
-                // Even an empty child array makes the row expandable.
-                if (pnfila->hijas != nullptr)
-                    rbncelda_set_con_expansion(rbncelda, i_icono_expansion(pnfila->expandido));
-                else
-                    rbncelda_set_indentacion(rbncelda, pnfila->nivel + 1);
-            }
-        } else {
-            rbncelda_set_indentacion(rbncelda, celda->indentacion);
-        }
+        rellena_indentacion(rbncelda, celda, pnfila, columna == pnlista->ind_columna_indentacion);
         // The cell's own tooltip comes first. The column's stands in only when the list shows no
         // header.
         if (celda->tooltip != nullptr)
@@ -170,12 +196,11 @@
         else if (pnlista->con_cabecera == FALSO && cabecera->tooltip != nullptr)
             rbncelda_set_tooltip(rbncelda, cabecera->tooltip);
     }
-    // From here on the settings apply to empty cells too, so the width and the cut or copied mark
-    // cover the whole row.
+    // From here on the settings apply to empty cells too, so the width and the background, with
+    // the cut or copied mark, cover the whole row.
     rbncelda_set_ancho_minimo(rbncelda, cabecera->ancho_px);
-    // Plain colours, over every colour kind.
-    if (pnfila == pnlista->fila_cut_o_copy)
-        rbncelda_set_color_fondo(rbncelda, pnlista->es_cut == CIERTO ? 0xCCCCCC : 0xEEEEEE);
+    if (const std::optional<ULONG> fondo = color_fondo(celda, pnfila, cabecera, pnlista))
+        rbncelda_set_color_fondo(rbncelda, *fondo);
 }
 
 }  // namespace pnlista
